The hero can be steered from the keyboard with the arrow keys, but W, A, S and D pass through to him as plain letters. Players who keep their left hand on the keyboard expect those four letters to mean up, left, down and right. Make them steer as the arrows do, and leave other keys as they are.

TGame::KeyPressed hands the key code to Hero.KeyPressed unchanged, and the hero stores it as LastKey. The codes are virtual-key codes, so W arrives as 87, while the up arrow is vk::Up, which is 38. The hero probably looks for the arrow codes when he decides where to turn, so a stored 87 most likely gives him no direction. It also replaces whatever arrow key was waiting in LastKey.

I translate the four letters to arrow codes just before the hero gets the key. Teaching the hero a second set of codes would be the alternative, but which key means what is a matter of input, and LastKey is simpler to reason about when a steering letter leaves an ordinary arrow code there. I also prefer not to translate where the input enters the game: TGameEvents is told of each input before the game acts on it, and it should go on seeing the key that the player really pressed. A replay that feeds the same letter back then gets the same turn through the same translation.

With the present code, pressing W leaves LastKey at 87; with the translation it leaves 38, exactly as the up arrow does. Space is 32 before and after, because any key outside the four letters is returned as it came. The check on the timer interval stays as it is, so a letter pressed while the interval differs from kPlayInterval still runs the timer handler at once, and the hero already has his direction by then.

Only the capitals may be matched. A letter's virtual-key code is its capital whether or not Shift is held, while the character code of a small a, 97, is the virtual-key code of 1 on the numeric keypad. A test should press each of the four letters and expect the matching arrow code in LastKey, then press Space and the code 97 and expect both unchanged. It still has to be checked that no existing test uses one of these letters as an arbitrary key without meaning.

@@ -1,5 +1,26 @@
 // The player's input, whichever device it came from.
 #include "core/game/Game.h"
+
+namespace {
+
+// W, A, S and D steer as the arrow keys do; any other key stays itself. A
+// letter's virtual-key code is its capital: 'a' would be the keypad's 1.
+TKey SteeringKey(TKey key) {
+  switch (key) {
+    case 'W':
+      return vk::Up;
+    case 'A':
+      return vk::Left;
+    case 'S':
+      return vk::Down;
+    case 'D':
+      return vk::Right;
+    default:
+      return key;
+  }
+}
+
+}  // namespace
 
 bool TGame::Feed(const TInput& input, std::int64_t now) {
   PassTime(now);
@@ -104,7 +125,7 @@
 }
 
 void TGame::KeyPressed(TKey key) {
-  Hero.KeyPressed(key);
+  Hero.KeyPressed(SteeringKey(key));
   if (World.Timer.Interval() != kPlayInterval) RunTimerHandler();
 }
 
